The main view tests follow Get Ver. further than Write. The Write case stops as soon as the operation has started, so its end, the redraw and the return of the Get Ver. button are unchecked, and so is the unit that the engine is asked to write. The Get Ver. case accepts a redraw without looking at the ROM version in it. Please cover both operations from start to end, including on a unit other than the first, under Card Direct, and when Write is refused. These are the paths a user depends on when flashing.

The Write case in this suite ends at the start of the operation. It deselects the rows, sees `startWrite` refuse, selects row 1, and then checks that the recorded start has `OperationCode::Write` and asks for the status window. Nothing after that calls `poll`, so the suite says nothing about what the view does when a write finishes. It also leaves `unitIndex` of the recorded start unchecked, although that field decides which unit gets written.

The Get Ver. case does reach the end of its operation, but its last check is only that `lastUpdate().unit` has a value. The point of Get Ver. is that the version read from the console appears in the version bar. A redraw with an empty `romValue`, or with a pointer to the wrong unit, passes that check today.

The second weakness is the unit index. Loading a list selects unit 0, and both operation cases work on the unit that loading selected. If the logic passed a constant 0 instead of the document's current index, those cases would still pass. The fixture's second unit, EMPTY, has no CPU and therefore no rows, so confirming it is not enough to test a write of another unit.

I therefore want a list in which ALPHA is the second entry. The fixture exposes its scratch folder and a `path` function, so the test class can write a `SWAPPED.LST` that names the same two unit directories in the opposite order. Changing the shared fixture would be the alternative, but other view tests probably use it, and a third unit there would alter the unit names they see. A local helper, `openWithAlphaSecond`, keeps this need inside this suite.

Two smaller helpers carry the steps that repeat. `finishOperation` sets the fake engine's `done` and returns the answer of `poll`. `selectOnlyRow` gives every row of the current unit a known selection, and `kNoRow` makes it select none. The existing Get Ver. cases and the deselection loop in the Write case can use them too, so the order of setting `done` and polling is stated once. That order matters because an accepted start clears `done` in the fake engine.

For the version bar I set the record between the start and the end of the operation, which is when the real engine would fill it. The test calls `setRomVersionWord(0x0106)` on the current unit, finishes the operation and compares `romValue` with `romVersion().text()`. I compare with the record's own text and do not write out a formatted string, because formatting is the job of `VersionValue` and its rules deserve their own tests. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

With that input the present lines only establish that some unit was redrawn. If `takeUpdate` filled `romValue` with an empty string at that moment, they would still pass. Under the new lines the same fault fails, because the record holds a non-empty text after the word is set. The redraw must also point at the same `UnitRecord`, and it must carry neither the unit names nor a change of the bar's visibility, since the end of an operation reloads no list and changes no port.

The second example is the swapped list. After `unitConfirmed(1)` the current unit is ALPHA at index 1, and row 1 is the only row selected. `startWrite` must then record one start with `unitIndex` 1, where a hard-coded index would record 0. The same list serves a Get Ver. case, which also expects the current index to be 1 after the end, so that the redraw does not jump back to the first unit.

The end of a write needs both button outcomes. `PollAnswer` is documented as enabling Get Ver. when an operation ends, except under Card Direct, and `MainViewLogic` keeps no record of which operation is running. A write under Host Interface in the list layout must therefore give the button back, and a write under Card Direct must leave it disabled. In both cases the grid still has to be redrawn, so the Card Direct case also checks for the unit in the last update. Before the end, a poll must answer that nothing ended and must send no update.

The refusals of Write come next. Without a list there is no current unit, and the document counts 0 selected rows. With EMPTY confirmed there is a unit but no row to write. With a row selected and `acceptStarts` false, the logic gets as far as the engine and is turned down there. In all three situations `startWrite` must return false, because a true answer makes the front end start a poll timer for an end that never comes.

One refusal is less obvious. A row whose ID byte is 0xFF cannot be written, but that byte can arrive after the row was selected, and the stored flag is then still set. `countSelectedRows` applies the ID-byte rule, so a write with only that row must be refused. The case sets `ImageRow::kUnselectableId` after `selectOnlyRow(1)` and expects no start. It then selects row 0, whose ID byte keeps its default, and expects the write to begin, which shows that the refusal came from the row and not from the unit.

The case about a Get Ver. that cannot start has a small gap of its own. Under Host Interface, with the engine refusing, it checks only that the button comes back. It should also check that `started` is false, as the Card Direct half of the same case already does. Otherwise an answer that claimed both a start and an enabled button would pass.

One limit of the fake engine shapes these tests. Its `pollDone` returns `done` without clearing it, whereas the real interface promises true once for each end. A second `poll` after the end would report the end again here, so I poll once after setting `done` and make no claim about later ticks.

The rest is small. The test now names `UnitRecord` and `ImageRow` directly, so it includes their headers and does not rely on what the fixture brings in. The opening comment speaks only of starting and polling the operations, so it has to mention refusals and the redraw at the end as well. Production code stays untouched, because the behaviour these cases expect is what the declarations already promise.

@@ -2,12 +2,14 @@
  * Drives the main view's logic against a document built by the fixture with its fake engine. Each
  * time the document signals an update, the handler installed in SetUp takes the logic's pending
  * update, so a test reads from updates what the view would redraw. The tests cover loading a list,
- * writing-port changes, the panel toggle, unit confirmation, and starting and polling Get Ver. and
- * Write through the fake engine.
+ * writing-port changes, the panel toggle, unit confirmation, and both operations, Get Ver. and
+ * Write, from their start or refusal to the redraw at their end, run through the fake engine.
  */
 #include <gtest/gtest.h>
 
 #include "UnitListFixture.h"
+#include "data/ImageRow.h"
+#include "data/UnitRecord.h"
 #include "view/MainViewLogic.h"
 
 namespace view {
@@ -29,7 +31,31 @@
         document.setUpdateHandler([this] { updates.push_back(logic.takeUpdate()); });
     }
 
+    // For selectOnlyRow: leave every row unselected.
+    static constexpr int kNoRow = -1;
+
     void open() { ASSERT_EQ(document.openFile(fixture.listPath()), data::CDIAGDoc::OpenResult::Loaded); }
+    // Loads the same two units in the opposite order and confirms the second entry, so that the
+    // current unit has rows and an index other than 0.
+    void openWithAlphaSecond() {
+        fixture.root.writeFile("SWAPPED.LST", "EMPTY, " + fixture.path("EMPTY") + ", EMPTY.SET\nALPHA, " +
+                                                  fixture.path("ALPHA") + ", ALPHA.SET\n");
+        ASSERT_EQ(document.openFile(fixture.path("SWAPPED.LST")), data::CDIAGDoc::OpenResult::Loaded);
+        logic.unitConfirmed(1);
+        ASSERT_EQ(document.currentUnitIndex(), 1);
+    }
+    // Selects the row at index in the current unit and unselects the others.
+    void selectOnlyRow(int index) {
+        data::UnitRecord& unit = *document.currentUnit();
+        for (int row = 0; row < unit.rowCount(); ++row) {
+            unit.row(row)->setSelected(row == index);
+        }
+    }
+    // An accepted start clears done, so it is set here for the poll to see the end.
+    MainViewLogic::PollAnswer finishOperation() {
+        fixture.engine->done = true;
+        return logic.poll();
+    }
     const MainViewUpdate& lastUpdate() const { return updates.back(); }
 };
 
@@ -107,13 +133,33 @@
     // Until the engine reports done, poll ends nothing and redraws nothing.
     EXPECT_FALSE(logic.poll().ended);
     EXPECT_TRUE(updates.empty());
-    // startOperation cleared done, so it must be set here for the next poll to see the end.
-    fixture.engine->done = true;
-    const MainViewLogic::PollAnswer answer = logic.poll();
+    // The version read from the console is in the unit's record by the time the operation ends.
+    data::UnitRecord& unit = *document.currentUnit();
+    unit.setRomVersionWord(0x0106);
+    const MainViewLogic::PollAnswer answer = finishOperation();
     EXPECT_TRUE(answer.ended);
     EXPECT_TRUE(answer.enableGetVersion);
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_TRUE(lastUpdate().unit.has_value());
+    ASSERT_TRUE(lastUpdate().unit.has_value());
+    EXPECT_EQ(lastUpdate().unit->unit, &unit);
+    EXPECT_FALSE(unit.romVersion().text().empty());
+    EXPECT_EQ(lastUpdate().unit->romValue, unit.romVersion().text());
+    // The end reloads no list and changes no port.
+    EXPECT_FALSE(lastUpdate().unitNames || lastUpdate().versionBarShown);
+}
+
+TEST_F(MainViewLogicTest, GetVersionOfTheSecondUnitNamesItAndTheEndKeepsItCurrent) {
+    openWithAlphaSecond();
+    ASSERT_TRUE(logic.startGetVersion().started);
+    ASSERT_EQ(fixture.engine->starts.size(), 1u);
+    EXPECT_EQ(fixture.engine->starts[0].unitIndex, 1);
+
+    updates.clear();
+    EXPECT_TRUE(finishOperation().ended);
+    EXPECT_EQ(document.currentUnitIndex(), 1);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(lastUpdate().unit.has_value());
+    EXPECT_EQ(lastUpdate().unit->unit, document.currentUnit());
 }
 
 TEST_F(MainViewLogicTest, GetVersionStaysDisabledAfterAnOperationUnderCardDirectOrOutsideTheListLayout) {
@@ -121,14 +167,12 @@
     document.setWritingPort(data::WritingPort::CardDirect);
     // The operation still starts under Card Direct; only the button stays disabled when it ends.
     ASSERT_TRUE(logic.startGetVersion().started);
-    fixture.engine->done = true;
-    EXPECT_FALSE(logic.poll().enableGetVersion);
+    EXPECT_FALSE(finishOperation().enableGetVersion);
 
     document.setWritingPort(data::WritingPort::HostInterface);
     logic.setAdvanced(0);
     ASSERT_TRUE(logic.startGetVersion().started);
-    fixture.engine->done = true;
-    const MainViewLogic::PollAnswer answer = logic.poll();
+    const MainViewLogic::PollAnswer answer = finishOperation();
     EXPECT_TRUE(answer.ended);
     EXPECT_FALSE(answer.enableGetVersion);
 }
@@ -144,7 +188,9 @@
     open();
     // With the engine refusing starts, the button's state again depends only on the writing port.
     fixture.engine->acceptStarts = false;
-    EXPECT_TRUE(logic.startGetVersion().getVersionEnabled);
+    const MainViewLogic::GetVersionStart refusedUnderHost = logic.startGetVersion();
+    EXPECT_FALSE(refusedUnderHost.started);
+    EXPECT_TRUE(refusedUnderHost.getVersionEnabled);
     document.setWritingPort(data::WritingPort::CardDirect);
     const MainViewLogic::GetVersionStart refused = logic.startGetVersion();
     EXPECT_FALSE(refused.started);
@@ -153,9 +199,7 @@
 
 TEST_F(MainViewLogicTest, WriteNeedsARowSelectedForWritingAndAsksForTheWindow) {
     open();
-    for (int row = 0; row < document.currentUnit()->rowCount(); ++row) {
-        document.currentUnit()->row(row)->setSelected(false);
-    }
+    selectOnlyRow(kNoRow);
     // With no row selected, Write is refused before reaching the engine.
     EXPECT_FALSE(logic.startWrite());
     EXPECT_TRUE(fixture.engine->starts.empty());
@@ -164,7 +208,70 @@
     EXPECT_TRUE(logic.startWrite());
     ASSERT_EQ(fixture.engine->starts.size(), 1u);
     EXPECT_EQ(fixture.engine->starts[0].code, data::OperationCode::Write);
+    EXPECT_EQ(fixture.engine->starts[0].unitIndex, 0);
     EXPECT_TRUE(fixture.engine->starts[0].withStatusWindow);
+}
+
+TEST_F(MainViewLogicTest, WriteOfTheSecondUnitNamesItAndTheEndRedrawsItAndGivesGetVersionBack) {
+    openWithAlphaSecond();
+    selectOnlyRow(1);
+    ASSERT_TRUE(logic.startWrite());
+    ASSERT_EQ(fixture.engine->starts.size(), 1u);
+    EXPECT_EQ(fixture.engine->starts[0].unitIndex, 1);
+
+    updates.clear();
+    EXPECT_FALSE(logic.poll().ended);
+    EXPECT_TRUE(updates.empty());
+    const MainViewLogic::PollAnswer answer = finishOperation();
+    EXPECT_TRUE(answer.ended);
+    EXPECT_TRUE(answer.enableGetVersion);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(lastUpdate().unit.has_value());
+    EXPECT_EQ(lastUpdate().unit->unit, document.currentUnit());
+}
+
+TEST_F(MainViewLogicTest, AWriteUnderCardDirectRedrawsTheUnitAtItsEndButLeavesGetVersionDisabled) {
+    open();
+    document.setWritingPort(data::WritingPort::CardDirect);
+    selectOnlyRow(1);
+    ASSERT_TRUE(logic.startWrite());
+
+    updates.clear();
+    const MainViewLogic::PollAnswer answer = finishOperation();
+    EXPECT_TRUE(answer.ended);
+    EXPECT_FALSE(answer.enableGetVersion);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(lastUpdate().unit.has_value());
+}
+
+TEST_F(MainViewLogicTest, WriteIsRefusedWithoutAListForAUnitWithoutRowsAndByTheEngine) {
+    EXPECT_FALSE(logic.startWrite());
+
+    open();
+    // EMPTY has no CPU, so there is no row that could be selected.
+    logic.unitConfirmed(1);
+    EXPECT_FALSE(logic.startWrite());
+
+    // Here a row is ready for writing and only the engine says no.
+    logic.unitConfirmed(0);
+    selectOnlyRow(1);
+    fixture.engine->acceptStarts = false;
+    EXPECT_FALSE(logic.startWrite());
+    EXPECT_TRUE(fixture.engine->starts.empty());
+}
+
+TEST_F(MainViewLogicTest, ASelectedRowWhoseIdByteForbidsWritingDoesNotCountForWrite) {
+    open();
+    selectOnlyRow(1);
+    // The ID byte arrives after the selection, so the row's stored flag is still set.
+    document.currentUnit()->row(1)->setIdByte(data::ImageRow::kUnselectableId);
+    EXPECT_FALSE(logic.startWrite());
+    EXPECT_TRUE(fixture.engine->starts.empty());
+
+    // Another row of the same unit can still be written.
+    document.currentUnit()->row(0)->setSelected(true);
+    EXPECT_TRUE(logic.startWrite());
+    EXPECT_EQ(fixture.engine->starts.size(), 1u);
 }
 
 }  // namespace
